Feeding raw frames to the ffmpeg child in the media bench goes through a pipe of the system's default size, which is tiny next to a 1080x1920 picture. Bench and child then keep waiting for each other, and that waiting counts as ffmpeg's encode time. On systems that allow it, feeding should need far fewer such hand-overs, so the comparison reflects encoding. Elsewhere the bench must work as it does now.

The bench sets the time of our writer against ffmpeg encoding the same frames. When `spawn` gets a `feed`, it calls `pipe(fds)` and makes the read end the child's standard input, leaving the pipe at whatever capacity the system gives it. On Linux that is usually 65,536 bytes. A 1080x1920 BGRA picture is 8,294,400 bytes, so the writer fills the pipe, sleeps until the child drains some of it, and wakes again, many times per picture. `MovieWriter` has no such cost, because its append calls return once their input is copied. The ffmpeg figure therefore probably includes some waiting that has nothing to do with encoding.

The capacity is the thing to change. Offering the data in larger writes would not help, since the kernel can still hold only one pipeful at a time. Mapping the frames' pages into the pipe would also avoid a copy, but then every buffer that `feed` returns would have to stay untouched until the child has read it. That is a heavy condition for a small helper. Linux lets a process resize a pipe with `fcntl` and `F_SETPIPE_SZ`, and this leaves the data and its order alone. I ask for 1 MiB because that is the usual limit for an unprivileged user, so results should not depend much on who runs the bench.

For one picture, the default pipe has to be filled at least 127 times, because 8,294,400 / 65,536 is about 126.6. With 1,048,576 bytes the same division gives about 7.9, so 8 fills are enough. These are counts of pipefuls, not of system calls or measured wake-ups. How much time this saves depends on how the child reads its input, and that still has to be measured.

A system can have a lower limit, and Linux refuses a request above it instead of granting a smaller size. `widenPipe` therefore halves the request after each refusal: with a limit of 262,144 bytes, the requests for 1,048,576 and 524,288 fail and the one for 262,144 succeeds. The loop stops before it reaches 65,536, so it does not ask for the usual size again. If every request is refused, the pipe keeps its capacity and the run goes on, because a slower feed is no reason to fail. Where `F_SETPIPE_SZ` is not defined, the function does nothing, and `[[maybe_unused]]` keeps its parameter from causing a warning there.

The call belongs right after `pipe` succeeds and before the child is started, so the larger capacity applies from the first byte. A `spawn` without `feed` creates no pipe and is unaffected. The ffmpeg rate may rise, and the writer's ratio to it may then look worse, which is the more honest comparison. A check should confirm that a child fed several pictures receives exactly the same bytes as before, and that a refused resize still lets it finish normally.

@@ -1,5 +1,6 @@
 // Decode and encode speed of the media layer on a 10 s 1080x1920 clip, and the time of our
 // writer against `ffmpeg -preset veryfast` encoding the same frames with the same settings.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,22 @@
 
 // Taken from the steady clock, so a change of the system time during a run cannot bend a rate.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Lets the pipe behind `fd` hold more, where the system can do that. A 1080x1920 BGRA frame is
+// 8,294,400 bytes: at least 127 fills of the usual 65,536-byte pipe, but 8 of a 1 MiB one. At each
+// fill the writer may have to sleep until the child has read, and that waiting would count as
+// the child's encoding time.
+void widenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+    // 1 MiB is what Linux usually allows an ordinary user.
+    constexpr int usual = 1 << 16, wide = 1 << 20;
+    // A request above the system's limit is refused, not cut down to it, so smaller ones follow.
+    // When all are refused the pipe stays as it was: slower, but just as correct.
+    for (int size = wide; size > usual; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) break;
+    }
+#endif
+}
 
 // Runs argv (looked up on PATH, no shell); with `feed`, writes what it returns to the child's
 // standard input until it returns nothing. Returns the exit status.
@@ -44,6 +61,8 @@
     posix_spawn_file_actions_init(&actions);
     if (feed) {
         if (pipe(fds) != 0) return -1;
+        // Done before the child starts, so that the larger size holds from the first byte on.
+        widenPipe(fds[1]);
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
         // Without this the child would hold the write end of its own input open and never see the
         // end of it.
